The settings dialog benchmark times OK with a single table of 1,000 TLD rows, so it cannot show whether the cost of saving grows in step with the table or faster. It should measure OK at several table sizes, 500, 1000 and 2000 by default, or at sizes given after the folder on the command line. A size that is not a positive whole number should be refused. Each size needs its own result line, including the rows the dialog really held and the time per row. The opening results should appear even if an OK fails, and the failure should name its size.

The OK part of this benchmark runs eleven times, and every run calls WriteConfig(path, 1000). It ends in one printed line whose label, "OK with 1,000 TLD rows", is fixed text. One size gives one point. If saving contained a step that is quadratic in the number of rows, that line would only show a somewhat larger number, and nothing in the output would say why.

What I want is the same measurement at a few sizes, with a figure that makes growth easy to read. The defaults become 500, 1000 and 2000. They keep the present size in the middle, and each step doubles the table. Linear work should roughly double from line to line, while quadratic work should roughly quadruple.

Comparing medians by hand is tedious, so each line also gives the median divided by the rows, in microseconds. To take invented numbers, a median of 4.0 ms for 2000 rows prints as 2.0 us per row. If 1000 rows took 2.0 ms, they would print the same 2.0, and a flat column means linear cost. OK also writes the proxy and preference keys, so some fixed cost is spread over the rows. The per-row figure can therefore fall a little from small tables to larger ones, and the sign to look for is a rise.

Dividing by the requested size would be wrong if the dialog held fewer rows than the file has entries. TIniFile documents a limit of 16384 bytes for the names that one section listing returns, and the dialog probably fills its table through that listing. The default sizes should fit with their short names, but a size such as 5000 on the command line may well not. I therefore take the count from dialog.Pages().Servers, which is documented as what the controls hold and what OK would save. The line prints that count beside the requested size, so a cut table is visible instead of silently flattering the result.

The Pages() call stands after the timed region and after the check for QDialog::Accepted. Calling it before the clock starts would be possible too, but it would build the same values that OK probably builds, and so might warm memory just before the measurement. Afterwards it cannot influence the run it describes. The dialog is still alive at that point, so its controls can still be read.

For the structure, I considered wrapping the existing loop in main in a second loop over the sizes. That would leave main with nested loops, a watch descriptor, two accumulators and the printing all in one place. A helper, BenchSaves, that measures one size and prints its line is easier to follow, and main only has to walk the sizes. The steps inside a run keep their order: write the file, create the dialog, set up the watch, start the clock, call bOkClick, then count the renames. Results for 1000 entries should therefore stay comparable with earlier ones.

Today the OK runs come before any printing, so a failing OK returns 1 and throws away the opening times that were already measured. With the helper called after the opening results are printed, those lines survive, and so do the lines of the sizes that succeeded earlier. The message currently says only "OK failed". With several sizes that would be ambiguous, so it now ends with the number of TLD entries. The exit status stays 1.

The sizes are extra arguments after the folder. A run with no arguments, or with just a folder, works as before except that it covers three sizes. At present a second argument is ignored, whereas now it is read as a size, which is the one change of meaning on the command line. Giving sizes requires naming the folder first, and I accept that because it keeps the existing first argument where it is.

Parsing needs some care, because a typo should not turn into a strange benchmark. std::from_chars leaves its output untouched both when the text holds no number and when the number does not fit an int, so starting from 0 covers both cases. Requiring the returned pointer to equal the end of the text rejects trailing characters. "2000" gives 2000, while "2k", "0", "-5" and an empty argument all give 0. The caller reports the argument and returns 1 before the folder is created. There is no upper limit, since a very large table is a legitimate, if slow, request.

Two example calls show the difference. With only a folder, the present code prints one OK line for 1,000 rows, and the new code prints three, for 500, 1000 and 2000. With a folder followed by 250 and 4000, the present code still prints only the line for 1,000. The new code prints a line for 250 and one for 4000, and the bracketed count on the second shows whether the dialog really held that many rows. The numbers in these labels are printed without a thousands separator, so they match what is typed on the command line.

The median and the maximum are computed as they are now: the times are sorted, the element at half the size is the median, and the last element is the maximum. With eleven runs the median is the sixth value. The rename count is still the highest count from any run, but it is now kept per size. That is more useful, because it would reveal a save that starts replacing the file more often once the table gets large.

This is a plain program whose output is meant to be read, so I add no threshold on the times, since that would depend on the machine. What is worth checking by hand is that the default call gives three OK lines, that each reports one replacement per OK, as the dialog's description promises, and that an argument such as "2k" stops the program with a message. If a test is ever built around it, the rename count and the row count are the stable values to pin down.

@@ -1,9 +1,11 @@
 // The settings dialog against a large configuration file: opening it with 5,000 TLD entries and
-// with the shipped table, and OK with 1,000 TLD rows (plus the proxy and preference keys),
-// counting how often the file was replaced (inotify rename events) and timing the whole OK. Runs
-// offscreen; plain main.
+// with the shipped table, and OK at several table sizes (plus the proxy and preference keys),
+// counting how often the file was replaced (inotify rename events) and timing the whole OK, in
+// total and per row. Runs offscreen; plain main.
 //
-//   bench_settings_dialog [FOLDER]     (default: the system's temporary folder)
+//   bench_settings_dialog [FOLDER [TLDS...]]
+//
+// FOLDER defaults to the system's temporary folder, TLDS (the table sizes for OK) to 500 1000 2000.
 #include "gui/SettingsDialog.h"
 #include "settings/IniFile.h"
 #include "support/RecordingDesktop.h"
@@ -11,12 +13,15 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +63,46 @@
     }
 }
 
+// The table size an argument names; 0 when it is not a positive whole number.
+int ParseTlds(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    int tlds = 0; // stays 0 when there is no number or it does not fit
+    const bool whole = std::from_chars(text.data(), last, tlds).ptr == last;
+    return whole && tlds > 0 ? tlds : 0;
+}
+
+// Times OK with this many TLD entries in the file and prints one line; false when an OK fails.
+bool BenchSaves(const std::filesystem::path& folder, const std::string& path, TDesktop& desktop, int tlds)
+{
+    std::vector<double> saves;
+    std::size_t rows = 0;
+    int mostRenames = 0;
+    for (int run = 0; run < 11; ++run) {
+        WriteConfig(path, tlds);
+        TfSett dialog(path, desktop);
+        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO);
+        const auto start = std::chrono::steady_clock::now();
+        dialog.bOkClick();
+        saves.push_back(Ms(std::chrono::steady_clock::now() - start));
+        mostRenames = std::max(mostRenames, CountRenames(watch));
+        close(watch);
+        if (dialog.result() != QDialog::Accepted) {
+            std::fprintf(stderr, "OK failed with %d TLD entries\n", tlds);
+            return false;
+        }
+        // The rows OK saved: the dialog may hold fewer than a very long table has.
+        rows = dialog.Pages().Servers.size();
+    }
+    std::sort(saves.begin(), saves.end());
+    const double median = saves[saves.size() / 2];
+    std::printf("OK with %d TLD rows (%zu in the dialog): median %.1f ms (max %.1f ms), %.1f us per row, "
+                "file replaced %d time(s) per OK\n",
+                tlds, rows, median, saves.back(), median * 1000 / static_cast<double>(rows), mostRenames);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +112,16 @@
     const std::filesystem::path folder =
         std::filesystem::path(argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string()) /
         "quarrow-settings-bench";
+    std::vector<int> saveSizes;
+    for (int at = 2; at < argc; ++at) {
+        saveSizes.push_back(ParseTlds(argv[at]));
+        if (saveSizes.back() == 0) {
+            std::fprintf(stderr, "Not a number of TLD entries: %s\n", argv[at]);
+            return 1;
+        }
+    }
+    if (saveSizes.empty())
+        saveSizes = {500, 1000, 2000};
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "mvwhois.ini").string();
     TRecordingDesktop desktop;
@@ -93,31 +148,15 @@
         shippedOpens.push_back(Ms(std::chrono::steady_clock::now() - start));
     }
 
-    std::vector<double> saves;
-    int mostRenames = 0;
-    for (int run = 0; run < 11; ++run) {
-        WriteConfig(path, 1000);
-        TfSett dialog(path, desktop);
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO);
-        const auto start = std::chrono::steady_clock::now();
-        dialog.bOkClick();
-        saves.push_back(Ms(std::chrono::steady_clock::now() - start));
-        mostRenames = std::max(mostRenames, CountRenames(watch));
-        close(watch);
-        if (dialog.result() != QDialog::Accepted) {
-            std::fprintf(stderr, "OK failed\n");
-            return 1;
-        }
-    }
     std::sort(opens.begin(), opens.end());
-    std::sort(saves.begin(), saves.end());
     std::sort(shippedOpens.begin(), shippedOpens.end());
     std::printf("open with 5,000 TLD entries: median %.1f ms (max %.1f ms)\n", opens[opens.size() / 2], opens.back());
     std::printf("open with the shipped table: median %.1f ms (max %.1f ms)\n", shippedOpens[shippedOpens.size() / 2],
                 shippedOpens.back());
-    std::printf("OK with 1,000 TLD rows: median %.1f ms (max %.1f ms), file replaced %d time(s) per OK\n",
-                saves[saves.size() / 2], saves.back(), mostRenames);
+    for (const int tlds : saveSizes) {
+        if (!BenchSaves(folder, path, desktop, tlds))
+            return 1;
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
